When a recorded game deletes a source, buffer, effect, filter or effect slot, the player goes on translating the recorded name to the one the library gave it. If the library has since given that name to a new object, a stray later call with the deleted name changes the new object, though the game never touched it.

Once the library has really deleted an object, its recorded name should count as unknown until it is generated again. If the deletion is refused, the name must keep working. Extra existence queries to the library around deletions are acceptable.

The player keeps a map from recorded names to the names of this run, and `TakeName` is what writes it. At present it stores a pair only when neither side is 0, and it has no way to end a mapping. `Make` calls the library and then `TakeNames`, which only looks at calls whose second argument is a list of answered names. A deletion passes its names in as a const list, so nothing in `Make` reacts to it and the mapping outlives the object.

Take a recorded buffer 5 that this run knows as 9. The game deletes 5 and then generates a buffer that the recording calls 6, for which the library hands out 9 again. Under the present lines both 5 and 6 lead to 9. If the game then wrongly fills buffer 5, the replay overwrites the samples of buffer 6. With the new behaviour the mapping of 5 ends with the deletion. The stray call then carries a name that `NameNow` marks as unknown, and the library can refuse it without touching 9.

The simplest approach would be to drop every name in the list after any call that starts with `alDelete`. That is wrong when the library refuses, because the header describes deletion as all or none, and a buffer still attached to a source is a likely reason for a refusal. The object then still exists and the game may go on using it. Reading `alGetError` to learn the outcome is no better, since that call clears the error slot and would change the answer that a later recorded `alGetError` gets. The `alIs...` calls give the answer I need without consuming that error, so I ask those, choosing the call by `row.listed`.

A single question after the deletion isn't enough. Without a current context the library probably answers false for any name, and a deletion attempted in that state probably fails as well. I therefore ask before the call too, and end a mapping only for a name that existed before and no longer exists afterwards. In the no-context case the first answer is already false, so the mapping stays as it is today. The same holds when the library lacks the query: `Exists` returns false and nothing is forgotten.

The first question goes ahead of the library call in `Make`, after `AwaitUnqueued`, and the second comes after `TakeNames`. `NamesToDelete` returns an empty vector for every call that isn't a deletion, so other calls cause no extra queries. Both questions run on the thread that makes the recorded call, which matters for a thread with a context of its own. They go through `FindEntry` and not through the recording, so they don't add to the count of played calls.

`TakeName` is the natural place to end a mapping, because it is public already and the map itself is private to `Player`. I let a `made` of 0 mean that the recorded name no longer has an object. This affects `TakeNames`, which today relies on `TakeName` to ignore a 0 from a failed generation. It has to skip those zeros itself, so that a failed `alGenBuffers` still leaves an earlier mapping alone. The comments in both places need to say so.

Some lists need a second look. With the same name twice, such as 5 and 5, the first pass over the results ends the mapping, and the second finds nothing to erase, which is harmless. A 0 in the list may count as existing for buffers, but `TakeName` still returns at once for a recorded 0. If the recorded count is smaller than the list, the names beyond it aren't deleted, so the second question finds them alive and they keep their mappings.

A test should use a library that reuses names. It should delete recorded buffer 5, generate 6 under the same library name, and check that a later call on 5 doesn't arrive with that name. A second case should make the library refuse the deletion and check that 5 still arrives as 9. A third should let a generation return 0 for a recorded name that is already mapped, and check that the earlier mapping survives.

@@ -42,6 +42,16 @@
     return call == "tsrGetVersion" || (call.ends_with('v') && call.find("Source") != call.npos);
 }
 
+// The call that tells whether the library has an object of that kind by a given name.
+constexpr std::optional<std::size_t> ExistenceQuery(Object object) {
+    if (object == Object::Source) return recording::IndexOf("alIsSource");
+    if (object == Object::Buffer) return recording::IndexOf("alIsBuffer");
+    if (object == Object::Slot) return recording::IndexOf("alIsAuxiliaryEffectSlot");
+    if (object == Object::Effect) return recording::IndexOf("alIsEffect");
+    if (object == Object::Filter) return recording::IndexOf("alIsFilter");
+    return std::nullopt;
+}
+
 // Given in place of any callback that the recording shows was set; the events that reach it are
 // dropped.
 void ALC_APIENTRY IgnoreEvent(ALenum, ALsizei) {}
@@ -68,6 +78,7 @@
 
     void Make(Entry entry) {
         AwaitUnqueued();
+        const std::vector<ALuint> existed = NamesToDelete();
         // A braced list is evaluated left to right, and Supply relies on that: `seen` numbers the
         // ALint parameters in the order they come.
         const auto arguments = [&]<std::size_t... i>(std::index_sequence<i...>) {
@@ -83,6 +94,7 @@
         // may make the same call again with the same arguments and the same memory.
         AwaitAnswer([&] { static_cast<void>(std::apply(entry, arguments)); });
         TakeNames();
+        ForgetDeleted(existed);
         // Only alcDestroyContext uses this, after the call, to drop its first argument from the
         // player's contexts.
         if constexpr (sizeof...(Parameters) > 0) NoteEnd(std::get<0>(arguments));
@@ -242,12 +254,40 @@
             const auto& list = std::get<1>(decoded.arguments);
             // Only two-parameter calls whose second argument is a list of answered ALuint take
             // names. Each recorded name is paired with the one the library wrote into `made`, up
-            // to the count that NamesIn gives, and TakeName drops a pair that has a 0.
+            // to the count that NamesIn gives. A 0 in `made` is skipped, since TakeName would end
+            // an earlier mapping for it.
             if constexpr (std::is_same_v<std::decay_t<decltype(list)>, recording::Answers<ALuint>>)
                 for (std::size_t i = 0; made != nullptr && i < list.values.size(); ++i)
-                    if (i < recording::NamesIn(integers))
+                    if (i < recording::NamesIn(integers) && made[i] != 0)
                         player.TakeName(row.listed, list.values[i], made[i]);
         }
+    }
+
+    // False also when the library lacks the query.
+    bool Exists(ALuint recorded) {
+        const std::optional<std::size_t> query = ExistenceQuery(row.listed);
+        if (!query) return false;
+        auto* const ask = reinterpret_cast<ALboolean (*)(ALuint)>(player.FindEntry(*query));
+        return ask != nullptr && ask(player.NameNow(row.listed, recorded)) != AL_FALSE;
+    }
+
+    // The recorded names that this call is to delete, as far as the library has objects for them.
+    std::vector<ALuint> NamesToDelete() {
+        std::vector<ALuint> existing;
+        if constexpr (sizeof...(Parameters) == 2) {
+            const auto& list = std::get<1>(decoded.arguments);
+            if constexpr (std::is_same_v<std::decay_t<decltype(list)>, std::optional<std::vector<ALuint>>>)
+                if (list && row.name.starts_with("alDelete"))
+                    for (const ALuint recorded : *list)
+                        if (Exists(recorded)) existing.push_back(recorded);
+        }
+        return existing;
+    }
+
+    // The library may refuse to delete; the names of objects that are still there stay mapped.
+    void ForgetDeleted(const std::vector<ALuint>& existed) {
+        for (const ALuint recorded : existed)
+            if (!Exists(recorded)) player.TakeName(row.listed, recorded, 0);
     }
 
     // Until as many buffers are played as the game got back.
@@ -445,9 +485,13 @@
 }
 
 void Player::TakeName(Object object, ALuint recorded, ALuint made) {
-    // A pair with a 0 on either side is dropped, leaving any earlier mapping of that recorded name
-    // in place.
-    if (recorded != 0 && made != 0) names[{object, recorded}] = made;
+    // A `made` of 0 ends the mapping of that recorded name, which NameNow then marks as unknown. A
+    // recorded 0 never gets a mapping.
+    if (recorded == 0) return;
+    if (made != 0)
+        names[{object, recorded}] = made;
+    else
+        names.erase(std::pair(object, recorded));
 }
 
 void* Player::HandleNow(std::uint64_t recorded) const {
